The default-button tests can pass while the wrong button answers a key. With two views in a plain window, nothing checks that the first view's OK stays unpressed once the second view is shown, and no view is shown a second time. The disabled default of the sheet is tried with Return from Cancel alone, and the plain window never has a disabled default. Clicks on Cancel and rejections of the dialog land in one count. The tests should catch these mistakes, and confirm that a re-enabled default answers again, while every existing expectation still holds.

These tests exist to say which button a key presses, so a check that cannot tell two buttons apart is a fault in their logic. The contract is that Return and Enter press the default button wherever the focus is, that they press nothing while it is disabled, and that in a window with several views the visible default answers. The present checks cover the main path of that contract, but they leave room for a wrong button to be pressed without notice.

The clearest gap is in the plain window. The loop goes through view 0 and then view 1, sends Return with the focus on Cancel and on OK, and expects `pressed[v]` to be 2. It looks only at the count of the view being shown. After view 1 is shown, `pressed[0]` is never read again, so the comment above the test promises more than the checks enforce.

Take an implementation in which the first view's default goes on answering after its view is hidden. In view 0 the counts become 2 and 0, and the check passes. In view 1 the two presses reach both buttons, so the counts become 4 and 2. The present test reads only the 2 and passes again, and the later Ctrl+Return check also expects 2 from `pressed[1]`. The stray presses are sitting in the array, but no check looks at them.

I therefore want to record both counts on entering a view, and to require that the shown view's count rises by the number of presses while the other count does not move. I also send the keypad's Enter here, because the contract names Enter beside Return and this loop only sends Return. Two focus positions with two keys each make four presses per visit. With the same faulty implementation, the first visit gives 4 and 0, and the visit to view 1 gives 8 and 4. The hidden count should have stayed at 4, so the test fails at that point.

The order of the visits matters too. Going from 0 to 1 once does not show that a view which has been left takes Return again when it comes back. An implementation that lets the most recently introduced default win for good would satisfy a single forward pass. Visiting 0, 1, 0, 1 shows each view twice and still ends on view 1, so the Ctrl+Return check can stay on the view it uses today. A correct implementation leaves both counts at 8. Differences within the loop are easier to read than a table of running totals, so I keep the literal 8 for the checks after the loop.

A disabled default has an extra trap in a window with two views. If the shown view's OK is disabled, a search for any enabled default could fall through to the hidden view's OK, which is still enabled. The contract says that the visible one answers and that nothing is pressed while it is disabled, so I disable `defaults[1]`, put the focus on Cancel, send both keys, and expect 8 and 8 with `otherPresses` still 0. I then enable it again before Ctrl+Return, because otherwise that check would pass merely because the button is disabled.

I keep the `otherPresses` check ahead of Ctrl+Return, where it stands now. The test says that modified Return is not the default button's, and it makes no statement about what the focused Cancel does with that key. Adding one would go further than the purpose needs and might depend on the platform's own button keys.

In the sheet, the disabled case sends one Return with the focus on Cancel. That says nothing about the extra button or the line edit. A push button can act on Return itself when it has the focus, and a line edit passes the key on by a different route, so these are distinct cases. I go through the field, the extra button and Cancel with both keys. OK is not among them, because a disabled widget cannot take the focus. Cancel comes last so that the steps that follow still begin with the focus there.

For this part `oks` should remain 8, the total that the existing comment explains as four focus widgets with two presses each. That comment speaks of "the loop", which becomes ambiguous once there is a second one, so it has to say that it means the first. Suppose the extra button clicks itself on Return while OK is disabled. Today nothing notices, because the extra button never has the focus in that state. With the wider loop, `extras` becomes 2 after the two keys, and the expected 0 fails.

The `cancels` count has a different problem. Both a click on Cancel and the dialog's `rejected` signal increase it, so a 1 does not say which of them happened. The visibility check after Escape helps, since a click on Cancel alone leaves the dialog open, but the count itself cannot show that Escape bypassed the button. I give the rejection a counter of its own. Wherever `cancels` is expected to be 0 today, the rejection count must be expected to be 0 as well, otherwise the split would loosen those checks.

With separate counts, Space can be checked on Cancel as well as on the extra button. At present the events go straight to the extra button while the focus is elsewhere, although the comment speaks of the focused button. I give each button the focus before sending the press and the release. Both events are still needed, because the click comes on the release. Afterwards `extras` and `cancels` are each 1, `rejections` is 0 and the dialog is still visible. Escape then raises only `rejections` to 1.

Between the disabled part and Space I enable OK again and send one Return with the focus on Cancel, which takes `oks` from 8 to 9. A sheet that disables OK until its input is valid probably depends on exactly this, and an implementation that drops a disabled default for good would otherwise pass. It also makes the Space check stronger, because OK is then able to respond and must still be at 9.

I considered separate tests for each case, but the sheet and the two-view window already provide the state that these steps need, and splitting them would repeat a good deal of setup. The new expectations rest on the stated contract and on how Qt's dialogs and buttons treat these keys. I have not run them, so the suite still has to be run against the real implementation.

@@ -32,7 +32,7 @@
     QPushButton* extra = new QPushButton(QStringLiteral("Add to Favorites"));
     QPushButton* cancel = nullptr;
     QPushButton* ok = nullptr;
-    int oks = 0, cancels = 0, extras = 0;
+    int oks = 0, cancels = 0, extras = 0, rejections = 0;
 
     Sheet() {
         auto* column = new QVBoxLayout(&dialog);
@@ -45,9 +45,10 @@
         QObject::connect(ok, &QPushButton::clicked, [this] { ++oks; });
         QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancels; });
         QObject::connect(extra, &QPushButton::clicked, [this] { ++extras; });
-        // Shares the counter with the Cancel button. Nothing connects the button box to the
-        // dialog's reject, so neither a click on Cancel nor Escape is counted twice.
-        QObject::connect(&dialog, &QDialog::rejected, [this] { ++cancels; });
+        // Counted apart from the Cancel button, so that a test can tell the dialog's own
+        // rejection from a click on Cancel. Nothing connects the button box to the dialog's
+        // reject, so a click on Cancel leaves the dialog open.
+        QObject::connect(&dialog, &QDialog::rejected, [this] { ++rejections; });
         // Comes last, when the OK button already lies inside the dialog it is to be the default
         // of.
         makeDefaultButton(dialog, *ok);
@@ -74,30 +75,52 @@
     }
     EXPECT_EQ(s.cancels, 0);
     EXPECT_EQ(s.extras, 0);
+    EXPECT_EQ(s.rejections, 0);
 
-    // A disabled default button takes Return and does nothing with it.
+    // A disabled default button takes Return and does nothing with it, whichever other widget
+    // has the focus. Cancel comes last and keeps the focus for the steps that follow.
     s.ok->setEnabled(false);
-    s.cancel->setFocus();
-    press(s.dialog, Qt::Key_Return);
-    // Still the count from the loop: four focus widgets with two presses each, Return and the
+    for (QWidget* focus : {static_cast<QWidget*>(s.field), static_cast<QWidget*>(s.extra),
+                           static_cast<QWidget*>(s.cancel)}) {
+        focus->setFocus();
+        press(s.dialog, Qt::Key_Return);
+        press(s.dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    }
+    // Still the first loop's count: four focus widgets with two presses each, Return and the
     // keypad's Enter.
     EXPECT_EQ(s.oks, 8);
     EXPECT_EQ(s.cancels, 0);
-    // Space presses the focused button, Escape cancels.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    // Goes straight to the extra button, as the focus is still on Cancel. A push button clicks
-    // when Space is released, so both events are needed.
-    QApplication::sendEvent(s.extra, &space);
-    QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(s.extra, &spaceUp);
+    EXPECT_EQ(s.extras, 0);
+    EXPECT_EQ(s.rejections, 0);
+    // Enabled again, OK takes Return again, with the focus still on Cancel.
+    s.ok->setEnabled(true);
+    press(s.dialog, Qt::Key_Return);
+    EXPECT_EQ(s.oks, 9);
+    EXPECT_EQ(s.cancels, 0);
+    // Space presses the focused button and leaves the default alone.
+    for (QPushButton* focus : {s.extra, s.cancel}) {
+        focus->setFocus();
+        // A push button clicks when Space is released, so both events are needed.
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(focus, &space);
+        QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(focus, &spaceUp);
+    }
     EXPECT_EQ(s.extras, 1);
+    EXPECT_EQ(s.cancels, 1);
+    EXPECT_EQ(s.oks, 9);
+    // Escape rejects the dialog itself and does not go through the Cancel button.
+    EXPECT_EQ(s.rejections, 0);
+    EXPECT_TRUE(s.dialog.isVisible());
     press(s.dialog, Qt::Key_Escape);
+    EXPECT_EQ(s.rejections, 1);
     EXPECT_EQ(s.cancels, 1);
     EXPECT_FALSE(s.dialog.isVisible());
 }
 
 // A plain QWidget has none of QDialog's own handling of Return. Both views register a default
-// button for the same window, and only the one in the view shown may be pressed.
+// button for the same window, and only the one in the view shown may be pressed. Disabling that
+// one does not hand Return to the other.
 TEST(DefaultButton, APlainWindowPressesTheDefaultOfTheViewShown) {
     QWidget window(nullptr, Qt::Window);
     auto* stack = new QStackedWidget(&window);
@@ -122,22 +145,38 @@
         QObject::connect(o, &QPushButton::clicked, [&otherPresses] { ++otherPresses; });
     window.show();
     QApplication::processEvents();
-    for (int v : {0, 1}) {
+    // Shows each view twice, as a view that was left must take Return again when it comes back.
+    for (int v : {0, 1, 0, 1}) {
         SCOPED_TRACE(v);
         stack->setCurrentIndex(v);
+        const int before = pressed[v], hiddenBefore = pressed[1 - v];
         for (QPushButton* focus : {others[v], defaults[v]}) {
             focus->setFocus();
             press(window, Qt::Key_Return);
+            press(window, Qt::Key_Enter, Qt::KeypadModifier);
         }
-        // One press with the focus on Cancel and one with it on OK itself make two.
-        EXPECT_EQ(pressed[v], 2);
+        // Two keys with the focus on Cancel and two with it on OK itself make four.
+        EXPECT_EQ(pressed[v], before + 4);
+        EXPECT_EQ(pressed[1 - v], hiddenBefore);
     }
+    // With the shown view's default disabled, Return presses nothing: neither Cancel, which has
+    // the focus, nor the hidden view's default, which is still enabled.
+    defaults[1]->setEnabled(false);
+    others[1]->setFocus();
+    press(window, Qt::Key_Return);
+    press(window, Qt::Key_Enter, Qt::KeypadModifier);
+    // Still the counts from the loop: two visits to each view with four presses each.
+    EXPECT_EQ(pressed[0], 8);
+    EXPECT_EQ(pressed[1], 8);
     EXPECT_EQ(otherPresses, 0);
+    defaults[1]->setEnabled(true);
     // Modified Return is not the default button's.
     others[1]->setFocus();
     press(window, Qt::Key_Return, Qt::ControlModifier);
-    // Unchanged from the loop, so Ctrl+Return did not reach OK although its view is shown.
-    EXPECT_EQ(pressed[1], 2);
+    // Unchanged from the loop, so Ctrl+Return did not reach OK although its view is shown and
+    // it is enabled again.
+    EXPECT_EQ(pressed[0], 8);
+    EXPECT_EQ(pressed[1], 8);
 }
 
 } // namespace
